A sequence that runs through without failures ends silently on standard error, and a cancelled one does not say how far it got. Anyone running a long range has to count the JSON lines to learn how many frames were done, skipped or failed, and must work out by hand which frames are left.

When verbose output is asked for and quiet is not, print a closing line on standard error with those counts, the time the frames took and the slowest done frame. After a cancellation, also give the `--frames` value that covers the rest. Output stays as it is otherwise.

`Sequence::run` prints one JSON line per frame on `results`. Its only closing word on standard error is the "frames failed" sentence, which is guarded by `failures > 0`. A range in which every frame succeeds therefore ends with nothing for a person to read, and a range that was mostly skipped looks the same as one that was fully computed. The facts exist in each `FrameReport`, but `run` keeps only the first failing status, the failure count and the numbers of the first 20 failed frames.

Cancellation is worse. Both places that notice it throw `graph::Cancelled` on the spot, one before a frame starts and one after a cancelled frame's line has been printed. Even the failure sentence is passed over then, because it comes after the loop. Yet this is when a user most wants to know how far the run got, since the next thing they do is start the remaining frames.

I want one closing line, produced from the reports as they go by. A small `Tally` next to `FrameReport` can hold the counts of done, skipped and failed frames, the sum of their `seconds`, and the slowest done frame. Keeping it separate from `run` leaves the loop readable, and the loop's own failure bookkeeping can stay untouched, so the existing sentence and the returned status do not move.

The line must not appear uninvited, because scripts may compare standard error. `Options` already carries `verbose` and `quiet`, and `quiet` is documented as results and errors only. So I print the summary when `verbose` is not zero and `quiet` is not set. I prefer this to a new option, which would need parsing elsewhere for something that `verbose` already expresses. I also leave the JSON stream alone: the contract of `runFrames` is one document per frame, and a summary document at the end would break a reader that expects a `frame` in every line.

For the cancelled case I considered a destructor that prints the tally however `run` ends. It would also fire for unrelated exceptions, and it would not know at which frame the sequence stopped. A `[[noreturn]]` helper, `stopAt`, which prints the summary and then throws `graph::Cancelled`, is more direct. Both cancellation points can call it with the same `n`: whether frame `n` never started or was cancelled halfway, it is the first one that still has to run.

For the same reason a cancelled frame is not counted. `tally_.add` comes after the check for `kCancelled`, so the counts cover only frames that ended by themselves, and the frame appears in the remainder instead. The remainder is written in the form that `--frames` takes: a single number if only the last frame is left, otherwise first and last, with `x` and the step when the step is above 1. `FrameRange::last` is documented as the last frame that a whole number of steps reaches, so it can be used directly. I put no full stop after this value, so that it can be copied as it stands. Frames that failed earlier are not part of it; the failed count shows that there were some.

Take the range `1-10x2`, which is frames 1, 3, 5, 7 and 9. Suppose frames 1 and 3 are done in 0.5 and 0.75 seconds and the job is cancelled during frame 5. Today `run` prints the line of frame 5 and throws, and adds no word about the sequence. With verbose output it first writes "tilegrid: 2 of 5 frames ended in 1.25 s: 2 done, 0 skipped, 0 failed; slowest: frame 3 (0.75 s). Still to run: --frames 5-9x2" and then throws the same exception.

Now take `1-3` without a cancellation, where frame 2 fails. The present sentence "tilegrid: 1 of 3 frames failed: 2." still comes first, and the status of frame 2 is still returned. With verbose output a second line follows with 2 done, 0 skipped and 1 failed. Without it, standard error holds what it holds today.

The slowest frame is chosen among done frames only. A skipped frame takes almost no time, and a failed one may stop anywhere, so neither says much about what a frame costs. If no frame is done, that part is left out rather than naming frame 0. On a tie the earlier frame stays, because the comparison is strict. Two decimals are enough for a summary, since the JSON lines carry the exact seconds. Setting them needs `<iomanip>`.

A test should pin down that a run without `verbose`, or with both `verbose` and `quiet`, prints no summary. With `verbose` it should check the three counts for a range that mixes done, skipped and failed frames. For cancellation it should check the remainder both before the first frame and inside a later one, with a step of 2 and with only the last frame left, and that `graph::Cancelled` still comes out. The times vary from run to run, so a test should match them only by pattern.

@@ -4,7 +4,8 @@
  * command before any frame runs. Sequence then walks the frames in order. For each frame, runFrame
  * builds the frame's plan, either skips it or runs it through runPlan, and catches any failure
  * into its FrameReport, so one bad frame does not stop the rest. One ProgressReporter, the Job and
- * the Timings are shared by all frames.
+ * the Timings are shared by all frames. For verbose runs, a Tally of how the frames ended is printed
+ * on standard error at the end; after a cancel it also names the frames that are left.
  */
 #include "cli/frames_command.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -78,6 +80,41 @@
     }
 };
 
+/// How the frames of a sequence have ended so far. A cancelled one is not counted: it is still to be run.
+struct Tally {
+    std::int64_t done = 0, skipped = 0, failed = 0;
+    /// Of all frames counted.
+    double seconds = 0;
+    /// Among those done: a frame that is skipped or fails does not tell what a frame takes.
+    std::int64_t slowest = 0;
+    double slowestSeconds = 0;
+
+    void add(FrameReport const& report)
+    {
+        seconds += report.seconds;
+        if (report.status != kDone) {
+            ++failed;
+        } else if (std::string_view(report.state) == "skipped") {
+            ++skipped;
+        } else {
+            if (done == 0 || report.seconds > slowestSeconds) {
+                slowest = report.frame;
+                slowestSeconds = report.seconds;
+            }
+            ++done;
+        }
+    }
+    /// \param count  frames of the whole sequence
+    std::string text(std::int64_t count) const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << done + skipped + failed << " of " << count << " frames ended in " << seconds
+            << " s: " << done << " done, " << skipped << " skipped, " << failed << " failed";
+        if (done > 0) out << "; slowest: frame " << slowest << " (" << slowestSeconds << " s)";
+        return out.str();
+    }
+};
+
 class Sequence {
 public:
     Sequence(graph::Graph const& graph, Options const& options, Job& job, Timings& timings)
@@ -93,13 +130,14 @@
         for (std::int64_t n = 0; n < range.count(); ++n) {
             // Checked before each frame, so a cancel between frames stops the sequence without a
             // line for the next frame.
-            if (job_.cancelled()) throw graph::Cancelled();
+            if (job_.cancelled()) stopAt(range, n);
             reporter_.beginFrame(range.frame(n), n + 1, range.count());
             const FrameReport report = runFrame(range.frame(n));
             reporter_.clear();
             results << report.line() << std::flush;
             // A cancelled frame still has its line printed, then ends the whole sequence.
-            if (report.status == kCancelled) throw graph::Cancelled();
+            if (report.status == kCancelled) stopAt(range, n);
+            tally_.add(report);
             if (report.status == kDone) continue;
             if (first == kDone) first = report.status;
             // At most 20 frame numbers are named; at the 21st failure ', ...' is added once, so 25
@@ -111,10 +149,30 @@
         }
         if (failures > 0)
             std::cerr << "tilegrid: " << failures << " of " << range.count() << " frames failed: " << failed << "." << std::endl;
+        showTally(range.count());
         return first;
     }
 
 private:
+    /// Ends a cancelled sequence whose n-th frame (from 0) is the first that is not complete.
+    [[noreturn]] void stopAt(graph::FrameRange const& range, std::int64_t n) const
+    {
+        // Written as --frames takes it, without a full stop behind it, so that it can be copied.
+        std::string left = std::to_string(range.frame(n));
+        if (range.frame(n) < range.last) {
+            left += "-" + std::to_string(range.last);
+            if (range.step > 1) left += "x" + std::to_string(range.step);
+        }
+        showTally(range.count(), " Still to run: --frames " + left);
+        throw graph::Cancelled();
+    }
+
+    void showTally(std::int64_t count, std::string const& after = "") const
+    {
+        if (options_.verbose == 0 || options_.quiet) return;
+        std::cerr << "tilegrid: " << tally_.text(count) << "." << after << std::endl;
+    }
+
     FrameReport runFrame(std::int64_t frame)
     {
         FrameReport report{.frame = frame};
@@ -185,6 +243,7 @@
     Job& job_;
     Timings& timings_;
     ProgressReporter reporter_;
+    Tally tally_;
 };
 
 }  // namespace
